The limits tests hardly touch the limits of DateTime itself. The farthest instant read back is in year 200000, the too-far texts sit hundreds of thousands of years past the range, and 24:00:00 is tried on one ordinary day in March. daysFromCivil and utcInstant, which the header declares with exact promises, are not checked on their own. A slip in the day count or an overflow near the ends could go unnoticed. Please cover the day count past six-digit years, instants close to and just beyond both ends, and end-of-day across month and year boundaries.

These tests are meant to cover dates at the edges of what the types hold, but their inputs stop well short of one edge. The farthest instant in the round-trip table is 200000-02-29T23:59:59.999999Z, while 64-bit microseconds run on into year 294247. Nearly a hundred thousand years of valid range above that instant are never read. On the negative side the table goes no further than year -1.

The day arithmetic is the part most likely to go wrong, and it is tested only through the codecs. The header declares daysFromCivil as exact for any year of up to a few million and asks callers to range-test the result, not the year. That is a strong promise, because a wrong day count would pass the range test as a plausible value. I want that function checked directly, so that a failure names the year and not a whole text.

For years that std::chrono can represent, its own calendar is an independent reference. I walk every day from -200-01-01 up to, but not including, 200-01-01, which is one full cycle of 146097 days. That covers each kind of century year and the change of sign at year 0, where truncating division usually breaks this kind of formula. I use ASSERT_EQ there, because one wrong leap rule would otherwise print thousands of failures.

Past chrono's calendar I keep the method the file already uses: count whole 400-year cycles from 2000. From 1970 to 2000 there are 30 years and 7 leap days, so 2000-01-01 is day 10957. Year 1000000 is 2495 cycles after 2000, so daysFromCivil(1000000, 1, 1) must be 10957 + 2495 * 146097, which is 364522972. Year -1000000 is 2505 cycles before 2000 and gives -365962028. The days just before both January firsts, and February 29 and March 1 of year 1000000, pin the neighbouring boundaries.

An alternative is to derive the expected counts from a second civil-date formula inside the test. I decide against it, because two copies of the same kind of formula can share the same mistake. Chrono and plain cycle counts are easier to trust and to verify by hand.

For the round trip I add one instant close to each end. 294247-01-01 is 730 cycles plus 247 years after 2000. Those years hold 60 leap days: 62 multiples of four, less the two century years that are not leap years. That is 90215 days after the cycles, and the last instant falls only nine days later, on January 10.

The lower case needs more care, because the test's own arithmetic must not overflow. The expected value is built as a microsecond offset from 2000, and only then is 2000 itself added. For the first moment of year -290307 that offset would already be outside int64_t, although the final instant would fit. Year -290000 avoids this: it is exactly 730 cycles before 2000, its offset fits, and it is still only about three hundred years from the lower end.

The refusals should sit right beside the ends as well. The largest count is 294247-01-10T04:00:54.775807Z, so the same text ending in .775808Z is one microsecond too far and must give FormatError. The smallest is -290308-12-21T19:59:05.224192Z, so .224191Z is one microsecond too early. I also want offsets that push an otherwise valid wall clock out of range. 294247-01-10T04:00:00-00:01 is 04:01:00 in UTC, which is past the end, and 20:00:00 at +00:01 on the lowest day is 19:59:00 in UTC, which is before the start.

utcInstant deserves its own checks, because it probably makes this decision for the reader. Its declaration says the result is empty when a DateTime cannot hold the instant. The microseconds are never negative, so the moment just before the epoch is passed as -1 seconds and 999999 microseconds, and the count must be -1. The refused pairs start with 9223372036854 seconds and 775808 microseconds, and with -9223372036855 seconds and 224191 microseconds. They also include the int64_t extremes as seconds, where an unchecked multiplication by a million would wrap.

For the instants that utcInstant must hold, I stop at 9223372036853 seconds on either side of the epoch, about one second or more inside the range. The declaration states when the result is empty, but it does not spell out that the last partial second is accepted. At the bottom, -9223372036855 seconds times a million overflows before the microseconds bring the sum back into range. Whether that case is handled has to be checked in the implementation before a test claims it, so I leave that sliver unasserted.

The end-of-day test has a smaller version of the same weakness. It reads 2024-03-05T24:00:00Z and expects March 6, which even a reader that merely increments the day number gets right. With a table, 2024-02-28T24:00:00Z must give February 29, 2023-02-28T24:00:00Z must give March 1, and 2023-12-31T24:00:00Z must give January 1 of 2024. The March 5 case stays as the first row, so nothing that is checked today is lost.

Everything here is test code that uses declarations from headers the tests already rely on, so the library's behaviour is untouched. The expectations come from the declared contracts and from calendar arithmetic, and each unusual constant has its derivation in a comment beside it. The full-cycle sweep does about 146 thousand integer comparisons, which should cost very little. If a later change to the date code breaks a leap rule or a range test, the failing row should point straight at the boundary involved.

@@ -24,6 +24,40 @@
   return sys_days{2000y / 1 / 1} + duration_cast<microseconds>(std::chrono::days{days});
 }
 
+// From 1970 to 2000 lie 30 years, 7 of them leap years: 1972, 1976 and so on to 1996.
+constexpr int64_t kDaysFrom1970To2000 = 30 * 365 + 7;
+
+// Every day of one whole cycle of 400 years against chrono's own calendar. The cycle lies around
+// year 0, so the change of sign is in it too.
+TEST(DateLimits, DayCountMatchesChronoAroundYearZero) {
+  const sys_days end{200y / 1 / 1};
+  for (sys_days day{-200y / 1 / 1}; day < end; day += days{1}) {
+    const year_month_day ymd{day};
+    const int64_t y = static_cast<int>(ymd.year());
+    const int64_t m = static_cast<unsigned>(ymd.month());
+    const int64_t d = static_cast<unsigned>(ymd.day());
+    ASSERT_EQ(daysFromCivil(y, m, d), day.time_since_epoch().count()) << y << "/" << m << "/" << d;
+  }
+}
+
+// Year 1000000 is 2495 cycles after 2000 and year -1000000 is 2505 cycles before it; both are leap
+// years, so March 1 is 31 + 29 = 60 days after January 1.
+TEST(DateLimits, DayCountIsExactPastSixDigitYears) {
+  constexpr int64_t kHigh = kDaysFrom1970To2000 + 2495 * kDaysPer400Years;
+  constexpr int64_t kLow = kDaysFrom1970To2000 - 2505 * kDaysPer400Years;
+  struct Case {
+    int64_t year, month, day, count;
+  } cases[] = {
+      {1970, 1, 1, 0},           {2000, 1, 1, kDaysFrom1970To2000},
+      {999999, 12, 31, kHigh - 1}, {1000000, 1, 1, kHigh},
+      {1000000, 2, 29, kHigh + 59}, {1000000, 3, 1, kHigh + 60},
+      {-1000001, 12, 31, kLow - 1}, {-1000000, 1, 1, kLow},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(daysFromCivil(c.year, c.month, c.day), c.count) << c.year << "/" << c.month;
+  }
+}
+
 // Each date goes out and comes back, so a wrong width or sign shows on one of the two sides. Years
 // are padded to four digits after any minus sign, 5 to "0005" and -44 to "-0044", while longer
 // years are written in full.
@@ -45,7 +79,9 @@
 
 // std::chrono::year ends at 32767, so later instants are given as day counts. For 32768: 77 cycles
 // of 400 years reach 32800, then 32 years back hold 8 leap days, giving 32 * 365 + 8. For
-// 200000-02-29: 495 cycles reach January 1, and 31 + 28 = 59 days more reach February 29.
+// 200000-02-29: 495 cycles reach January 1, and 31 + 28 = 59 days more reach February 29. For
+// 294247, the last year there is: 730 cycles reach 294000, and the 247 years from there hold 60
+// leap days. The same 730 cycles back reach -290000.
 TEST(DateLimits, DateTimeRoundTripsPastChronoCalendar) {
   struct Case {
     const char* text;
@@ -57,6 +93,8 @@
       {"100000-01-01T00:00:00.000Z", daysAfter2000(245 * kDaysPer400Years)},
       {"200000-02-29T23:59:59.999999Z",
        daysAfter2000(495 * kDaysPer400Years + 59) + seconds{86399} + microseconds{999999}},
+      {"294247-01-01T00:00:00.000Z", daysAfter2000(730 * kDaysPer400Years + (247 * 365 + 60))},
+      {"-290000-01-01T00:00:00.000Z", daysAfter2000(-730 * kDaysPer400Years)},
   };
   for (const auto& c : cases) {
     auto read = DateTimeSerializer::deserialize(JsonValue(c.text));
@@ -90,6 +128,14 @@
         "-999999-01-01T00:00:00Z", "999999-01-01T00:00:00", "1000000-01-01"}) {
     EXPECT_THROW(DateTimeSerializer::deserialize(JsonValue(text)), FormatError) << text;
   }
+  // A DateTime ends at 294247-01-10T04:00:54.775807Z and starts at -290308-12-21T19:59:05.224192Z.
+  // The nearest microsecond outside is refused, and so is a time that only its offset takes out.
+  for (const char* text :
+       {"294247-01-10T04:00:54.775808Z", "294247-01-10T04:00:55Z", "294247-01-11T00:00:00Z",
+        "294247-01-10T04:00:00-00:01", "-290308-12-21T19:59:05.224191Z",
+        "-290308-12-21T19:59:04Z", "-290308-12-20T00:00:00Z", "-290308-12-21T20:00:00+00:01"}) {
+    EXPECT_THROW(DateTimeSerializer::deserialize(JsonValue(text)), FormatError) << text;
+  }
   // A date holds any six-digit year, but not the seventh digit that going to
   // UTC may bring.
   EXPECT_EQ(DateSerializer::deserialize(JsonValue("999999-12-31")), Date(999999, 12, 31));
@@ -104,8 +150,18 @@
 }
 
 TEST(DateLimits, TheEndOfTheDayIsTheNextMidnight) {
-  EXPECT_EQ(DateTimeSerializer::deserialize(JsonValue("2024-03-05T24:00:00Z")).instant,
-            sys_days{2024y / 3 / 6});
+  struct Case {
+    const char* text;
+    sys_days midnight;
+  } cases[] = {
+      {"2024-03-05T24:00:00Z", sys_days{2024y / 3 / 6}},
+      {"2023-02-28T24:00:00Z", sys_days{2023y / 3 / 1}},
+      {"2024-02-28T24:00:00Z", sys_days{2024y / 2 / 29}},
+      {"2023-12-31T24:00:00Z", sys_days{2024y / 1 / 1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateTimeSerializer::deserialize(JsonValue(c.text)).instant, c.midnight) << c.text;
+  }
 }
 
 // The lowest count has a negative remainder, so seconds must round down: -9223372036854.775808 s
@@ -124,4 +180,35 @@
   }
 }
 
+// The microseconds always count forward, so the moment before the epoch is second -1 plus 999999.
+// The first and third refused pairs are one microsecond past the largest and the lowest count.
+TEST(DateLimits, UtcInstantIsEmptyBeyondDateTime) {
+  struct Held {
+    int64_t seconds, micros, count;
+  } held[] = {
+      {0, 0, 0},
+      {-1, 999999, -1},
+      {9223372036853, 999999, 9223372036853999999},
+      {-9223372036853, 0, -9223372036853000000},
+  };
+  for (const auto& h : held) {
+    auto instant = utcInstant(h.seconds, h.micros);
+    ASSERT_TRUE(instant.has_value()) << h.seconds;
+    EXPECT_EQ(instant->time_since_epoch().count(), h.count);
+  }
+  struct Refused {
+    int64_t seconds, micros;
+  } refused[] = {
+      {9223372036854, 775808},
+      {9223372036855, 0},
+      {-9223372036855, 224191},
+      {-9223372036856, 0},
+      {std::numeric_limits<int64_t>::max(), 0},
+      {std::numeric_limits<int64_t>::min(), 0},
+  };
+  for (const auto& r : refused) {
+    EXPECT_FALSE(utcInstant(r.seconds, r.micros).has_value()) << r.seconds;
+  }
+}
+
 }  // namespace
